The PDF print tests leave parts of the file output unchecked. The document with uncounted detail lines is compared only by the first and last words of its pages, and only its bottom margin is checked, so a line lost mid-page or a word beyond a side margin would pass. No case here covers a cancelled save dialog, or a piece whose tab column its line has already passed.

Please hold that document to every word and all four margins, and cover those two situations, so that a fault in a saved printout fails here. The program itself stays as it is.

The case with the uncounted detail lines is the one that puts the most text on a page, yet it reads the least of it back. After confirming that there are three pages, it compares a few words at the start and a few at the end of each page. Everything between those two ends is unchecked, although the comment above the case promises that the pages still hold every line.

Page one shows how wide the gap is. It holds items 1 to 48 at six words each and 47 detail lines at three words each, which is 429 words. The present checks look at the first six and the last eight, so 14 words in total. If the device dropped item 20, the page would still begin with "Item 1 1 Yards $1 $10" and end with "Item 48 48 Yards $48 $480", and the case would pass.

The margins have a similar gap. The full deck case tests all four sides of each word's box, while the uncounted case tests only `y_max` against the bottom. A word in that document with an `x_max` of 600 points lies outside the limit of 594.5 that the other case applies, and today nothing notices it. Both documents go to the same Letter page, so the same limits should hold for both.

For the words, I want the expected text to come from a print of the same lines on the recording device. The full deck case already works that way: it takes the pages from `fx->doubles.printer` and compares them with the PDF through `words_of`. Writing out the expected words in a loop would be the alternative, but that would repeat the page-break arithmetic and the dollar formatting inside the test. The recording also shows that both devices are given the same breaks by `print_counted`.

Printing the same lines twice calls for one shared step, because the font, the scale, the request and the count must match on both devices. I put it into `print_without_dialog`, the counterpart of `print_with_dialog`. It sets Arial at 9 points and `estimate_scale_left`, asks for the document under the project name "Pages", prints, ends the document and returns the count of the last page. The expected result for this document stays 21, now on both devices.

That function has to report a device that starts no document. A `QVERIFY` inside a helper would only return from the helper, and the calling case would go on with a file that does not exist. So it returns -1, which no real count can be, and the caller compares the number. `pdf_page_count` uses the same convention for a file it cannot read.

The existing first and last word checks stay beside the comparison with the recording. They state by number where the count breaks the pages, which a comparison of two prints cannot do: if both devices received a wrong break, they would still agree. The comparison supplies the middle of the pages and the old checks supply the fixed points.

For the margins I collect the offending words in `words_outside_the_printable_area` and compare the result with an empty text. The limits are the ones the full deck case uses now, 18 points on each side of 612 by 792 with half a point of tolerance. A failure then lists all the words that stick out, each with its page, where the loop stopped at the first. The word with an `x_max` of 600 comes back as its text followed by "on page" and the page number, so the comparison fails.

Extending the top and side limits to the uncounted document should be safe. The demand for more lines on a page makes the device scale down rather than cut text, so the letters get smaller and the line narrower. The pages of the full deck estimate probably start at the top edge in the same way and already satisfy the top limit.

The cancelled dialog is a branch of its own in the device: `begin_document` answers false when the user names no file, and nothing is printed. The new case scripts a `std::nullopt` answer and expects -1, one dialog offering "Pages.pdf", no further message and no PDF in the case's folder. I compare the number of messages with the number before the print, so the check does not depend on what the program's start may have shown.

The same case then prints once more on the same device, this time with a path. A cancelled document must not leave the device in a state where the next one fails. For one item line the expected words are Item, 5, Yards, $7 and $70, and the count is 1. A single dialog answer could not show this, so both steps belong in one case.

The tab rule is the other untested piece of layout: `Tab(n)` continues on the next line when the current one is already past column n. I use forty letters M followed by a piece at column 20. Forty wide letters pass that column whether the device counts characters or measures widths, and at 9 points they still fit between the margins. The line counts once although it takes two physical lines, so three lines give a count of 3.

Position is what that case has to pin down. A line with only "Alone" at column 20 serves as the reference, so "Below" must start at the same x. The distance from "Alone" to the wide line is one line height, and "Below" and "Last" must each follow at the same distance, within half a point. If "Below" were printed over the wide text, or "Last" over "Below", one of those distances would be wrong. I look the words up by their text, because `pdftotext -bbox` may order words that stand in columns differently from the print order.

Nothing outside these tests needs to change. The new expectations follow from the contracts of `PrintDevice` and from values the existing cases already rely on, such as the file name formed from the project name plus ".pdf". The new includes are `QMap` for the lookup by text and `optional` for the cancelled answer. What still has to be checked is a run against the installed poppler tools, since the box tolerances depend on how they report the font's height.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 // Each test file keeps its names to itself, also when it is compiled in a batch with others.
 namespace TEST_FILE_SCOPE {
@@ -44,12 +46,36 @@
     }
 }
 
+// The words of a PDF that reach outside the printable area of the Letter page, each with its page; empty: none.
+QString words_outside_the_printable_area(const QString& path) {
+    QStringList out;
+    for (const test_support::pdf_word& w : test_support::pdf_words(path))
+        if (w.x_min < 18 - 0.5 || w.x_max > 612 - 18 + 0.5 || w.y_min < 18 - 0.5 || w.y_max > 792 - 18 + 0.5)
+            out << QStringLiteral("%1 on page %2").arg(w.text, QString::number(w.page + 1));
+    return out.join(QStringLiteral(", "));
+}
+
 void print_with_dialog(test_support::ProgramFixture& fx) {
     print_dialog& w = print_dialog::show_it();
     w.line_feeds_box->setText(QStringLiteral("3"));
     fx.doubles.messages.expect(Answer::ok);
     QTest::mouseClick(w.print_button, Qt::LeftButton);
     test_support::flush_deleted_windows();
+}
+
+// Prints the lines as the document of a project named "Pages", straight on the device. Returns the lines counted on
+// the last page, or -1 where the device started no document.
+int print_without_dialog(common::platform::PrintDevice& device, const printed_lines& lines, const QString& folder) {
+    device.set_font_name(QStringLiteral("Arial"));
+    device.set_font_size(9);
+    device.set_scale_left(estimate_scale_left);
+    deck_estimate e;
+    e.project_name_project_name = QStringLiteral("Pages");
+    if (!device.begin_document(estimate_document(e, folder, lines))) return -1;
+    int16_t count = 0;
+    print_counted(device, count, lines);
+    device.end_document();
+    return count;
 }
 
 } // namespace
@@ -93,10 +119,7 @@
             QCOMPARE(printed[page], expected[page]);
 
         // Nothing falls outside the printable area of the Letter page.
-        for (const test_support::pdf_word& w : test_support::pdf_words(path)) {
-            QVERIFY2(w.x_min >= 18 - 0.5 && w.x_max <= 612 - 18 + 0.5, qPrintable(w.text));
-            QVERIFY2(w.y_min >= 18 - 0.5 && w.y_max <= 792 - 18 + 0.5, qPrintable(w.text));
-        }
+        QCOMPARE(words_outside_the_printable_area(path), QString());
 
         if (first_half_lines(deck_estimate{}, QString(), {}).empty())
             QSKIP("the printed halves are not on this branch");
@@ -114,6 +137,28 @@
         QVERIFY(texts.last().contains(QStringLiteral("Grand total")));
     }
 
+    // A cancelled save dialog starts no document: no file appears and nobody is told of one. The same device then
+    // prints to the file named the next time.
+    void a_cancelled_save_dialog_prints_nothing() {
+        const printed_lines document = {item_line(QStringLiteral("Item"), QStringLiteral("5 Yards"), 7, 70)};
+        common::platform::QtPrintDevice pdf(common::platform::QtPrintDevice::Output::file);
+        const size_t told = fx->doubles.messages.shown.size();
+        fx->doubles.dialogs.answer(std::nullopt);
+        QCOMPARE(print_without_dialog(pdf, document, fx->dir.path()), -1);
+        QCOMPARE(fx->doubles.dialogs.calls.size(), size_t(1));
+        QCOMPARE(fx->doubles.dialogs.calls[0].request.file_name, QStringLiteral("Pages.pdf"));
+        QCOMPARE(fx->doubles.messages.shown.size(), told);
+        QCOMPARE(QDir(fx->dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}), QStringList());
+
+        const QString path = fx->path(QStringLiteral("next.pdf"));
+        fx->doubles.dialogs.answer(path);
+        fx->doubles.messages.expect(Answer::ok); // told where the file went
+        QCOMPARE(print_without_dialog(pdf, document, fx->dir.path()), 1);
+        const QList<QStringList> pages = test_support::words_of(test_support::pdf_page_texts(path));
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0], (QStringList{"Item", "5", "Yards", "$7", "$70"}));
+    }
+
     // Item lines each followed by an uncounted detail line, after three blank lines at the top: the count breaks
     // the pages after items 48 and 99, and the pages, twice as long as their count, still hold every line.
     void uncounted_lines_stay_on_the_page_the_count_puts_them_on() {
@@ -124,18 +169,15 @@
             document.push_back(detail_line(QStringLiteral("%1 Total feet").arg(n), false));
         }
         common::platform::QtPrintDevice pdf(common::platform::QtPrintDevice::Output::file);
-        pdf.set_font_name(QStringLiteral("Arial"));
-        pdf.set_font_size(9);
-        pdf.set_scale_left(estimate_scale_left);
         fx->doubles.dialogs.answer(fx->path(QStringLiteral("pages.pdf")));
         fx->doubles.messages.expect(Answer::ok); // told where the file went
-        deck_estimate e;
-        e.project_name_project_name = QStringLiteral("Pages");
-        QVERIFY(pdf.begin_document(estimate_document(e, fx->dir.path(), document)));
-        int16_t count = 0;
-        print_counted(pdf, count, document);
-        pdf.end_document();
-        QCOMPARE(int(count), 21);
+        QCOMPARE(print_without_dialog(pdf, document, fx->dir.path()), 21);
+
+        // The same lines on the recording device, for the words of every page.
+        QCOMPARE(print_without_dialog(fx->doubles.printer, document, fx->dir.path()), 21);
+        QCOMPARE(fx->doubles.printer.documents.size(), size_t(1));
+        const QList<QStringList> recorded = test_support::words_of(fx->doubles.printer.documents[0]);
+        QCOMPARE(recorded.size(), 3);
 
         const QString path = fx->path(QStringLiteral("pages.pdf"));
         QFile::remove(QStringLiteral(SCREENSHOT_DIR "/deck_pages.pdf"));
@@ -143,6 +185,8 @@
         QCOMPARE(test_support::pdf_page_count(path), 3);
         const QList<QStringList> pages = test_support::words_of(test_support::pdf_page_texts(path));
         QCOMPARE(pages.size(), 3);
+        for (qsizetype page = 0; page < pages.size(); ++page)
+            QCOMPARE(pages[page], recorded[page]);
         QCOMPARE(pages[0].mid(0, 6), (QStringList{"Item", "1", "1", "Yards", "$1", "$10"}));
         QCOMPARE(pages[0].mid(pages[0].size() - 8),
                  (QStringList{"Total", "feet", "Item", "48", "48", "Yards", "$48", "$480"}));
@@ -151,8 +195,34 @@
                  (QStringList{"98", "Total", "feet", "Item", "99", "99", "Yards", "$99", "$990"}));
         QCOMPARE(pages[2].mid(0, 4), (QStringList{"99", "Total", "feet", "Item"}));
         QCOMPARE(pages[2].mid(pages[2].size() - 3), (QStringList{"120", "Total", "feet"}));
+        QCOMPARE(words_outside_the_printable_area(path), QString());
+    }
+
+    // A piece whose tab column its line has already passed goes on at that column of the next line, and the line
+    // printed after it starts below it.
+    void a_piece_past_its_column_prints_on_the_next_line() {
+        const QString wide(40, QLatin1Char('M'));
+        printed_lines document;
+        document.push_back({{{20, QStringLiteral("Alone")}}, true, true});
+        document.push_back({{{0, wide}, {20, QStringLiteral("Below")}}, true, true});
+        document.push_back({{{0, QStringLiteral("Last")}}, true, true});
+        const QString path = fx->path(QStringLiteral("columns.pdf"));
+        common::platform::QtPrintDevice pdf(common::platform::QtPrintDevice::Output::file);
+        fx->doubles.dialogs.answer(path);
+        fx->doubles.messages.expect(Answer::ok); // told where the file went
+        QCOMPARE(print_without_dialog(pdf, document, fx->dir.path()), 3);
+
+        QMap<QString, test_support::pdf_word> words;
         for (const test_support::pdf_word& w : test_support::pdf_words(path))
-            QVERIFY2(w.y_max <= 792 - 18 + 0.5, qPrintable(w.text));
+            words.insert(w.text, w);
+        QCOMPARE(QStringList(words.keys()), (QStringList{"Alone", "Below", "Last", wide}));
+        const test_support::pdf_word alone = words[QStringLiteral("Alone")], below = words[QStringLiteral("Below")];
+        const double line_height = words[wide].y_min - alone.y_min;
+        QVERIFY(line_height > 0);
+        QVERIFY(qAbs(below.y_min - words[wide].y_min - line_height) < 0.5);
+        QVERIFY(qAbs(words[QStringLiteral("Last")].y_min - below.y_min - line_height) < 0.5);
+        QVERIFY(qAbs(below.x_min - alone.x_min) < 0.5);
+        QCOMPARE(words_outside_the_printable_area(path), QString());
     }
 };
 
